The routine tests time one wait per routine, so nothing pins down in which frames a routine resumes when it waits several times in a row. An engine that counted the second wait from the planned end of the first, instead of from the frame that resumed the routine, could go unnoticed. The tests also do not say what happens to a wait while the application is paused. Please cover consecutive waits, both of equal and of mixed lengths, and a wait interrupted by a pause, with exact frame numbers. The existing timing checks should keep their expectations.

The helper behind the exact timing checks is `WaitOnce`. It logs `Time::FrameCount()`, awaits a single `WaitForSeconds`, logs the frame again and ends. Any test built on it can therefore observe one gap and no more. `Ticker` does wait repeatedly, but it only increments a counter, so it tells me how many resumes happened and not in which frames.

That leaves a rule of the engine half tested. The comment in `Routine.h` says that a wait begun at clock c ends in the first later frame whose clock is at least c + s. For the first wait, c is the clock at the start. For the second wait, c has to be the clock of the frame that resumed the routine, which is usually a little later than the moment the first wait nominally ended. A scheduler that added each length to the previous planned end would still pass a check that looks at one wait.

A wait of 0.02 s separates the two readings well, because it is 1.2 steps at 60 frames per second. Starting at frame 0, the first wait ends at 0.02 s and resumes in frame 2, at 0.0333 s. Counting from there, the next end is 0.0533 s, which frame 4 reaches, and the one after that falls in frame 6. Counting from planned ends would give 0.04 s and 0.06 s, and so frames 3 and 4. With `WaitOnce(0.02, frames)` the log is 0, 2 under either rule. With three waits it is 0, 2, 4, 6 only under the documented one.

I generalise the helper instead of writing a second coroutine next to it. `WaitInTurn` takes a list of lengths and logs the frame after each one, so a list with a single element does exactly what `WaitOnce` does. The two existing callers pass `{c.seconds}` and `{0.0333}` and keep their expected frames. Two helpers that differ only in a loop would be one too many, and the old name would be wrong for a routine that waits several times.

Extending `Ticker` to log frames is the other option, but it never ends and serves tests that want only a count. A finite list also lets one routine mix lengths, which a single `wait` parameter cannot express. The list has to be a by-value parameter. The caller passes a temporary that is gone after the `StartRoutine` statement, while the coroutine still reads the list at later resumes, so a reference would dangle. `frames` can stay a reference because each test owns that vector for its whole body.

Mixed lengths deserve their own case, since equal lengths cannot show whether each await uses its own value. I use 0.04, 0.0 and 0.02 s. From frame 0, 0.04 s is 2.4 steps and ends in frame 3. The zero wait ends in the very next frame, 4. The last wait ends at about 0.0867 s, which is after frame 5 at 0.0833 s, so it resumes in frame 6. If the first length stuck for all three waits, the log would read 3, 6, 9 after the initial 0.

I deliberately avoid lengths that are whole multiples of 1/60 s in these chains. Whether 6 steps plus one step compares as no greater than 7 steps depends on the rounding of doubles. A test about where a wait is counted from should not hinge on that. The lengths 0.02 and 0.04 s sit well between two frames.

For the pause, `World.h` states that only reading input and lifecycle events runs while the application is paused, and that time stands still. A wait should then need the same number of counted frames as without the pause. I start a 0.04 s wait at frame 2, run one frame, queue a pause and run it. Then I turn ten more frames, which would last longer than the whole wait if the clock moved. During that stretch the log must still hold only frame 2, and `Time::FrameCount()` must not change.

I compare the frame count with the value read after the pause was delivered, not with a literal number. The behaviour I want to fix is that paused frames do not count, and this form does not also depend on how the engine numbers the frame that brings the pause. After the resume event the routine should log frame 5, because 2/60 + 0.04 is about 0.0733 s, past frame 4 and before frame 5. A following zero wait then logs frame 6, which shows that the paused time is not made up afterwards either. Five frames after the resume leave room for a late resume to appear as a wrong number instead of a missing entry.

The opening comment lists what these tests are about, so it should mention the pause as well. The change touches test code alone, and what matters is that the single-wait checks keep their present values while the new ones state exact frames.

@@ -1,5 +1,5 @@
-// Timed continuations: when a wait ends, how often a routine resumes, and how
-// routines stop.
+// Timed continuations: when a wait ends, what a pause does to it, how often a
+// routine resumes, and how routines stop.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -10,12 +10,15 @@
 namespace {
 class Host : public Component {};
 
-// Logs the frame of the first step and the frame of the resume, so the gap between the two entries
-// is the wait measured in frames.
-Routine WaitOnce(double seconds, std::vector<int64_t>& frames) {
+// Logs the frame of the first step and the frame of each resume, so the gap between two neighbouring
+// entries is one wait measured in frames. The list is taken by value because the coroutine still
+// reads it after the caller's temporary is gone.
+Routine WaitInTurn(std::vector<double> waits, std::vector<int64_t>& frames) {
   frames.push_back(Time::FrameCount());
-  co_await WaitForSeconds{seconds};
-  frames.push_back(Time::FrameCount());
+  for (const double seconds : waits) {
+    co_await WaitForSeconds{seconds};
+    frames.push_back(Time::FrameCount());
+  }
 }
 
 // The loop has no exit, so count equals one for the first step plus one for each resume. The
@@ -87,7 +90,7 @@
     // Starting from inside the update of frame 5 fixes the frame and clock value that the wait
     // counts from.
     if (Time::FrameCount() != 5) return;
-    host.StartRoutine(WaitOnce(c.seconds, frames));
+    host.StartRoutine(WaitInTurn({c.seconds}, frames));
     self.onUpdate = nullptr;
   };
   Frames(5);
@@ -110,7 +113,7 @@
 TEST_F(RoutineTest, WaitStartedBetweenFramesCountsFromTheLastFrame) {
   std::vector<int64_t> frames;
   Frames(3);
-  NewHost().StartRoutine(WaitOnce(0.0333, frames));
+  NewHost().StartRoutine(WaitInTurn({0.0333}, frames));
   Frames(4);
   // The wait starts at 3/60 = 0.05 s and ends at 0.0833 s. Frame 4 stands at 0.0667 s, which is
   // too early, and frame 5 at 0.08333 s is the first to reach the end.
@@ -123,6 +126,23 @@
   EXPECT_EQ(count, 1);
   Frames(10);
   EXPECT_EQ(count, 11);
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheResumeBeforeIt) {
+  std::vector<int64_t> frames;
+  NewHost().StartRoutine(WaitInTurn({0.02, 0.02, 0.02}, frames));
+  Frames(9);
+  // 0.02 s is 1.2 steps, so each wait takes 2 frames. Counting from the planned ends at 0.02 s and
+  // 0.04 s instead would give frames 2, 3 and 4.
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 2, 4, 6}));
+}
+
+TEST_F(RoutineTest, WaitsOfMixedLengthsEachUseTheirOwn) {
+  std::vector<int64_t> frames;
+  NewHost().StartRoutine(WaitInTurn({0.04, 0.0, 0.02}, frames));
+  Frames(9);
+  // 2.4 steps take 3 frames, no wait takes 1 and 1.2 steps take 2.
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 3, 4, 6}));
 }
 
 TEST_F(RoutineTest, LongFrameResumesAShortWaitOnlyOnce) {
@@ -135,6 +155,26 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(RoutineTest, PausedFramesDoNotCountTowardsAWait) {
+  std::vector<int64_t> frames;
+  Frames(2);
+  NewHost().StartRoutine(WaitInTurn({0.04, 0.0}, frames));
+  Frames(1);
+  backend_.QueuePause(true);
+  Frames(1);
+  ASSERT_TRUE(World().Paused());
+  const int64_t frameAtPause = Time::FrameCount();
+  // Ten frames would outlast the whole wait if the clock moved.
+  Frames(10);
+  EXPECT_EQ(Time::FrameCount(), frameAtPause);
+  EXPECT_EQ(frames, (std::vector<int64_t>{2}));
+
+  backend_.QueuePause(false);
+  Frames(5);
+  // The same frame numbers as without the pause: 2.4 steps from frame 2, then the next frame.
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 5, 6}));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatNameOnThatComponent) {
   int aBlink = 0, aOther = 0, bBlink = 0;
   Host& a = NewHost("A");
